The statistics overlay test copies the whole back buffer from the OpenGL device for every green-pixel count, although it makes two counts on each finished frame. Copy each frame back just once, so the test wastes less time, with every check and threshold unchanged.

CountGreenPixels takes the D3DWrapper and calls Support::ReadBackBuffer on its m_pDevice before it counts anything. That call returns the whole back buffer as an SPicture, however small the rectangle is. The test makes two counts after each of its two w->EndFrame(true) calls, so it does four full readbacks for two distinct frames. On the OpenGL device, a readback probably has to wait for rendering to finish and then copy every pixel, which makes it the expensive part of the helper.

Nothing is drawn between the two counts of a pair, because only the expectations run there. One picture taken right after EndFrame therefore holds exactly what both counts need. I make the helper take a const SPicture reference, and the test reads the picture once per finished frame. Locking only the requested rectangle would also reduce the copying, but it would still access the device twice per frame and would bring surface locking into this file. Keeping a picture inside the helper would be worse, since it would need to know when a new frame has replaced the old one.

Suppose the back buffer is 800 x 600. The last two counts cover 400 x 12 and 8 x 12 pixels, which is 4,800 and 96. Today they cost two copies of 480,000 pixels each, and afterwards they share one copy. Over the whole test the number of readbacks drops from four to two, while the rectangles and the expected counts stay the same.

An unreadable back buffer must still fail the test. The IsEmpty check stays in the helper, so an empty picture still gives -1, which satisfies neither the comparison with 0 nor the ones with 20, 100 and 5. Each frame needs its own picture: the second must be read after the second EndFrame, or the FPS line would be looked for in the early frame, where the top line is expected to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -17,11 +17,11 @@
 {
 int64_t g_nCounter = 0;
 
-// Pixels of the statistics green (0xFF00FF00, blended by nothing) within a rectangle of the back
-// buffer; -1 when it cannot be read.
-int CountGreenPixels(D3DWrapper* w, int nLeft, int nTop, int nRight, int nBottom)
+// Pixels of the statistics green (0xFF00FF00, blended by nothing) within a rectangle of a picture
+// of the back buffer; -1 when the picture is empty (the back buffer could not be read). The caller
+// reads the picture, once per frame: a readback copies the whole back buffer.
+int CountGreenPixels(const Support::SPicture& picture, int nLeft, int nTop, int nRight, int nBottom)
 {
-    const Support::SPicture picture = Support::ReadBackBuffer(w->m_pDevice);
     if (picture.IsEmpty())
         return -1;
     int nGreen = 0;
@@ -58,9 +58,10 @@
     }
     ASSERT_TRUE(w->m_bInScene);
     w->EndFrame(true);
-    EXPECT_EQ(CountGreenPixels(w, 0, 0, 400, 12), 0);
+    const Support::SPicture earlyPicture = Support::ReadBackBuffer(w->m_pDevice);
+    EXPECT_EQ(CountGreenPixels(earlyPicture, 0, 0, 400, 12), 0);
     // The texture line is there from the start.
-    EXPECT_GT(CountGreenPixels(w, 0, 75, 400, 87), 20);
+    EXPECT_GT(CountGreenPixels(earlyPicture, 0, 75, 400, 87), 20);
 
     for (int i = 0; i < 25; ++i)
     {
@@ -70,9 +71,10 @@
     EXPECT_EQ(std::string(w->m_szStatLine1).rfind("FPS: 10.0 (d= 0%)", 0), 0u) << w->m_szStatLine1;
     ASSERT_TRUE(w->m_bInScene);
     w->EndFrame(true);
+    const Support::SPicture measuredPicture = Support::ReadBackBuffer(w->m_pDevice);
     // "FPS: 10.0 ..." in the 8 x 12 font along the top of the picture.
-    EXPECT_GT(CountGreenPixels(w, 0, 0, 400, 12), 100);
-    EXPECT_GT(CountGreenPixels(w, 0, 0, 8, 12), 5); // the F
+    EXPECT_GT(CountGreenPixels(measuredPicture, 0, 0, 400, 12), 100);
+    EXPECT_GT(CountGreenPixels(measuredPicture, 0, 0, 8, 12), 5); // the F
 
     pApp->RequestClose();
     for (int i = 0; i < 10 && pApp->RunOnePass(); ++i)
